The style's arrows are handled well only in the simplest case. The back and forward arrows, and any arrow requested with a style option, still go to the underlying style, which is the costly route. If Qt lacks one of the arrow picture files, the button goes blank at the sizes that file serves. After the icon theme changes at run time, the program keeps handing out the old theme's icons. An arrow requested in an oblong area uses a larger picture than it needs and sits in a corner. These cases should give a proper, centred arrow without the extra cost.

`Flecha` exists because the ordinary way of reading the arrow pictures is expensive. Its comment says that a picture asked for by file name alone makes the reader load every picture-format plugin installed, about a megabyte resident. That saving only holds while the arrows really go through `Flecha`, and several ordinary requests do not.

The first leak is in `flechadelestilo`. It knows `SP_ArrowLeft`, `SP_ArrowRight`, `SP_ArrowUp` and `SP_ArrowDown`, and returns a null `QIcon` for anything else. `SP_ArrowBack` and `SP_ArrowForward` therefore fall to `QProxyStyle::standardIcon`, although they are the same left and right pictures chosen by layout direction. Qt's file dialog probably asks for exactly these two for its navigation buttons. The second leak is the test at the top of `standardIcon`: any non-null `option` goes straight to the base style, even for a plain left arrow.

Resolving back and forward needs the direction, which `standardIcon` already computes as `dir` and already folds into the hash key. So I pass `dir` to `flechadelestilo` and let a small function map the pixmap to a picture name and a theme name. Back under `Qt::RightToLeft` becomes the right arrow, with "right" and "go-next"; under `Qt::LeftToRight` it becomes "left" and "go-previous". Keeping both names together in one `switch` also avoids the present pair of parallel conditional chains, where the theme chain answers "go-down" for every icon that is not one of the other three.

For a request with an option, the only thing in the option that matters to an arrow is `option->direction`. I try `flechadelestilo` with that direction and hand over to the base style, with the same option, when the result is null. I do not store these results in `iconos_`. The base style may read more from the option than its direction, so an icon made for one option must not answer for another. Building a `Flecha` each time is cheap, since the decoded pictures stay in `QPixmapCache`.

The missing-file problem is subtler. `pixmap` settles on one file from the requested size, and if that file cannot be read it returns a null pixmap. `standardIcon` does have a fallback, `if (icono.isNull())`, but a `QIcon` wrapping a `Flecha` engine is not null, because the engine never says otherwise. The fallback never runs for an arrow whose pictures are absent, and the button stays empty.

`QIconEngine` has a virtual `isNull` for this purpose, and `QIcon::isNull` consults it. I make the constructor record which of the three sizes exist, using `QFile::exists` on the resource paths, and make `isNull` true when there are none. The existing fallback in `standardIcon` then works unchanged. The alternative is to decode a picture up front to prove it is readable, but that would undo the policy of reading a size only when it is first needed. An existence check on a resource decodes nothing.

When only some sizes are present, the engine should use what it has. I order the recorded sizes for each request: those that cover it, from the smallest up, and then the smaller ones from the largest down. The first one that reads is used, which also covers a file that exists but does not decode. Take a request for 24 by 24 pixels when the 32 pixel file is missing. The present code chooses 32, gets a null image and returns a null pixmap. The new code skips 32, reads the 128 pixel picture and scales it to 24 by 24.

The sizes that the engine advertises must agree with this. `actualSize` caps at a literal 128 and `availableSizes` returns a fixed list of three. With a file absent, both would promise something that does not exist, so I derive both from the recorded sizes. When all three files are there, the answers are the same as now.

The choice of picture also looks at the wrong side. `pixmap` takes the longer side with `std::max`, yet the scaling uses `Qt::KeepAspectRatio`, so the shorter side decides how large the square arrow ends up. For a request of 40 by 24, the present code sees 40, reads the 128 pixel file and shrinks it to 24 by 24. Taking the shorter side sees 24, reads the 32 pixel file and also ends at 24 by 24, from a closer source and with less memory. Square requests choose the same file as before. The only other shift is a size with one zero side: 0 by 40 returns the 128 pixel picture unscaled today, and the 16 pixel one afterwards.

`paint` has the matching flaw. It draws the pixmap at `rect.topLeft()`, so in a rectangle of 40 by 24 the arrow of 24 pixels sits against the left edge. I centre it, which puts 8 pixels on each side at a ratio of 1. `QIcon` probably squares the rectangle first by means of `actualSize`, so this matters mainly when something hands the engine an oblong one directly, but the engine should be right by itself.

The centring needs care at fractional device pixel ratios. If I halved the leftover in logical coordinates, rounding could shift even a square arrow by a fraction of a pixel and blur it. I therefore compare the requested and obtained sizes in device pixels, halve with integer division, and divide by the ratio only at the end. When the pixmap fills the request, the margin is exactly zero and the arrow lands where it lands today.

The last gap is the icon theme. `iconos_` is keyed by pixmap and direction only, and it is probably cleared only when the style is polished again. If the user changes the icon theme while the program runs, an arrow cached as a `Flecha` stays, even if the new theme has its own. I keep the theme name beside the hash and clear the hash when `QIcon::themeName()` differs. Putting the name into the key would also work, but it would keep the icons of every theme ever used. Widgets that already hold an icon still have to ask again to see the new one.

I want tests for the parts a caller can observe. `SP_ArrowBack` should give the left picture in a left-to-right layout and the right one in a right-to-left layout, both with and without an option, when no theme supplies the arrow. A 40 by 24 pixmap should measure 24 by 24. Changing the theme name between two requests should give a fresh icon, and two requests under one theme should share theirs. The missing-file path is harder to reach from outside, because the pictures are compiled into Qt, so it still has to be checked by pointing the engine at a name that has none.

Nothing changes for the program beyond these icons, and no declaration outside this source has to follow. The cost is three resource lookups per arrow engine and a comparison of theme names on each request without an option. That is small next to loading the format plugins because a dialog asked for a back arrow.

@@ -1,6 +1,7 @@
 #include "app/tapplication.h"
 
 #include <QDir>
+#include <QFile>
 #include <QHash>
 #include <QIcon>
 #include <QIconEngine>
@@ -25,25 +26,26 @@
 // installed (and the libraries they link, a megabyte resident) to ask each
 // whether it reads PNG; read all at once, the three sizes of the four
 // arrows are a fifth of a megabyte of heap the calendars never draw.
+// A size whose file is missing is drawn from another one; without any file
+// the icon is null, and whoever made it must look for the arrow elsewhere.
 class Flecha : public QIconEngine {
 public:
-    explicit Flecha(const char *nombre) : nombre_(QLatin1String(nombre)) {}
+    explicit Flecha(const char *nombre) : nombre_(QLatin1String(nombre))
+    {
+        for (const int lado : {16, 32, 128}) {
+            if (QFile::exists(archivo(lado)))
+                lados_.append(lado);
+        }
+    }
+
+    bool isNull() override { return lados_.isEmpty(); }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
-        const int pide = std::max(size.width(), size.height());
-        const int lado = pide <= 16 ? 16 : pide <= 32 ? 32 : 128;
-        const QString clave = QStringLiteral("brunavelo-flecha-%1-%2").arg(nombre_).arg(lado);
-        QPixmap px;
-        if (!QPixmapCache::find(clave, &px)) {
-            QImageReader lector(QStringLiteral(":/qt-project.org/styles/commonstyle/images/%1-%2.png").arg(nombre_).arg(lado),
-                                "png");
-            lector.setAutoDetectImageFormat(false);
-            px = QPixmap::fromImage(lector.read());
-            if (px.isNull())
-                return px;
-            QPixmapCache::insert(clave, px);
-        }
+        // The arrow is square: the shorter side is the one it has to fit.
+        QPixmap px = dibujo(std::min(size.width(), size.height()));
+        if (px.isNull())
+            return px;
         if (px.size() != size && !size.isEmpty())
             px = px.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         if (mode != QIcon::Normal) {
@@ -56,55 +58,138 @@
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap px = pixmap(rect.size() * dpr, mode, state);
+        const QSize pide = rect.size() * dpr;
+        QPixmap px = pixmap(pide, mode, state);
+        // Centred by whole pixels of the device: half of one would blur it.
+        const QPointF margen((pide.width() - px.width()) / 2, (pide.height() - px.height()) / 2);
         px.setDevicePixelRatio(dpr);
-        painter->drawPixmap(rect.topLeft(), px);
+        painter->drawPixmap(QPointF(rect.topLeft()) + margen / dpr, px);
     }
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        const int lado = std::min({size.width(), size.height(), 128});
+        const int mayor = lados_.isEmpty() ? 0 : lados_.constLast();
+        const int lado = std::min({size.width(), size.height(), mayor});
         return QSize(lado, lado);
     }
-    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {{16, 16}, {32, 32}, {128, 128}}; }
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        QList<QSize> tallas;
+        for (const int lado : std::as_const(lados_))
+            tallas.append(QSize(lado, lado));
+        return tallas;
+    }
     QIconEngine *clone() const override { return new Flecha(*this); }
 
 private:
+    QString archivo(int lado) const
+    {
+        return QStringLiteral(":/qt-project.org/styles/commonstyle/images/%1-%2.png").arg(nombre_).arg(lado);
+    }
+    // The sizes there are, in the order that suits an arrow of so many
+    // pixels: those that cover it, the smallest first, and then the ones
+    // that fall short, the largest first.
+    QList<int> pordeseo(int pide) const
+    {
+        QList<int> orden;
+        for (const int lado : lados_) {
+            if (lado >= pide)
+                orden.append(lado);
+        }
+        for (auto it = lados_.crbegin(); it != lados_.crend(); ++it) {
+            if (*it < pide)
+                orden.append(*it);
+        }
+        return orden;
+    }
+    // The best picture that can be read, in its own size; null without any.
+    QPixmap dibujo(int pide) const
+    {
+        const QList<int> orden = pordeseo(pide);
+        for (const int lado : orden) {
+            const QPixmap px = leer(lado);
+            if (!px.isNull())
+                return px;
+        }
+        return QPixmap();
+    }
+    QPixmap leer(int lado) const
+    {
+        const QString clave = QStringLiteral("brunavelo-flecha-%1-%2").arg(nombre_).arg(lado);
+        QPixmap px;
+        if (QPixmapCache::find(clave, &px))
+            return px;
+        QImageReader lector(archivo(lado), "png");
+        lector.setAutoDetectImageFormat(false);
+        px = QPixmap::fromImage(lector.read());
+        if (!px.isNull())
+            QPixmapCache::insert(clave, px);
+        return px;
+    }
+
     QString nombre_;
+    QList<int> lados_; // the sizes whose file exists, in ascending order
 };
 
-// The style's arrow as read by Flecha; null for the other icons, and where
-// the icon theme has the arrow.
-QIcon flechadelestilo(QStyle::StandardPixmap sp)
-{
-    const char *nombre = sp == QStyle::SP_ArrowLeft    ? "left"
-                         : sp == QStyle::SP_ArrowRight ? "right"
-                         : sp == QStyle::SP_ArrowUp    ? "up"
-                         : sp == QStyle::SP_ArrowDown  ? "down"
-                                                       : nullptr;
-    const char *tema = sp == QStyle::SP_ArrowLeft    ? "go-previous"
-                       : sp == QStyle::SP_ArrowRight ? "go-next"
-                       : sp == QStyle::SP_ArrowUp    ? "go-up"
-                                                     : "go-down";
-    if (!nombre || (!QIcon::themeName().isEmpty() && QIcon::hasThemeIcon(QLatin1String(tema))))
+// An arrow's name among the style's picture files and in the icon themes;
+// both null for the icons that are not arrows.
+struct NombresFlecha {
+    const char *dibujo = nullptr;
+    const char *tema = nullptr;
+};
+
+// Back and forward follow the layout: from right to left, back points right.
+NombresFlecha nombresdeflecha(QStyle::StandardPixmap sp, Qt::LayoutDirection dir)
+{
+    const bool alreves = dir == Qt::RightToLeft;
+    switch (sp) {
+    case QStyle::SP_ArrowBack:
+        return nombresdeflecha(alreves ? QStyle::SP_ArrowRight : QStyle::SP_ArrowLeft, dir);
+    case QStyle::SP_ArrowForward:
+        return nombresdeflecha(alreves ? QStyle::SP_ArrowLeft : QStyle::SP_ArrowRight, dir);
+    case QStyle::SP_ArrowLeft:
+        return {"left", "go-previous"};
+    case QStyle::SP_ArrowRight:
+        return {"right", "go-next"};
+    case QStyle::SP_ArrowUp:
+        return {"up", "go-up"};
+    case QStyle::SP_ArrowDown:
+        return {"down", "go-down"};
+    default:
+        return {};
+    }
+}
+
+// The style's arrow as read by Flecha; null for the other icons, where the
+// icon theme has the arrow, and where the style has no picture of it.
+QIcon flechadelestilo(QStyle::StandardPixmap sp, Qt::LayoutDirection dir)
+{
+    const NombresFlecha nombres = nombresdeflecha(sp, dir);
+    if (!nombres.dibujo || (!QIcon::themeName().isEmpty() && QIcon::hasThemeIcon(QLatin1String(nombres.tema))))
         return QIcon();
-    return QIcon(new Flecha(nombre));
+    return QIcon(new Flecha(nombres.dibujo));
 }
 
 // The desktop's style, with its standard icons made once: every calendar
 // asks for the same arrows, and each time the style reads them again from
-// several picture files (a fifth of the program's start-up).
+// several picture files (a fifth of the program's start-up). They are made
+// again when the icon theme changes.
 class EstiloIconos : public QProxyStyle {
 public:
     QIcon standardIcon(StandardPixmap sp, const QStyleOption *option, const QWidget *widget) const override
     {
-        if (option)
-            return QProxyStyle::standardIcon(sp, option, widget);
+        if (option) {
+            // An arrow takes only the direction from the option. Nothing is
+            // kept here: the style may heed the rest of it in other icons.
+            const QIcon flecha = flechadelestilo(sp, option->direction);
+            return flecha.isNull() ? QProxyStyle::standardIcon(sp, option, widget) : flecha;
+        }
+        olvidarotrotema();
         const Qt::LayoutDirection dir = widget ? widget->layoutDirection() : QGuiApplication::layoutDirection();
         const int key = int(sp) * 2 + (dir == Qt::RightToLeft);
         auto it = iconos_.constFind(key);
         if (it != iconos_.constEnd())
             return *it;
-        QIcon icono = flechadelestilo(sp);
+        QIcon icono = flechadelestilo(sp, dir);
         if (icono.isNull())
             icono = QProxyStyle::standardIcon(sp, option, widget);
         return *iconos_.insert(key, icono);
@@ -118,7 +203,19 @@
     using QProxyStyle::polish;
 
 private:
+    // The icons kept belong to one icon theme: under another, the arrows the
+    // style lent may have their own, and the other way round.
+    void olvidarotrotema() const
+    {
+        const QString tema = QIcon::themeName();
+        if (tema == tema_)
+            return;
+        iconos_.clear();
+        tema_ = tema;
+    }
+
     mutable QHash<int, QIcon> iconos_;
+    mutable QString tema_; // the icon theme iconos_ was made under
 };
 } // namespace
 
